When the simulated unit cannot save its store, it undoes the change without a word on stderr. If the saved file cannot be loaded again at that point, the unit silently goes on empty, and the next save that succeeds overwrites the unreadable file. Report failed saves, and protect that file as at start-up. When a damaged store cannot be kept aside at start-up, say why.

The constructor follows a clear rule: a store that could not be read is never overwritten. It tries to rename the damaged file, and if no rename works it sets `storeBlocked_`. `persist` does not follow the same rule. When `save` fails, it loads the last saved store into `before` and ignores the result of `load`. The contract of `load` is that the store stays as it is unless it loaded, so after `Damaged` the variable `before` is still the empty store it was constructed as. That empty store replaces `store_`, `storeBlocked_` stays false, and the next `save` that works writes over the file.

The messages are thin as well. `persist` prints nothing, so somebody running the simulator gets only what the command answers; the log clear, for one, answers `QMR_ST_NAND_PROGRAM`. The constructor does print a line when it cannot keep the file aside, but it gives only the reason for the failed load. A directory without write permission and a directory where all the names are taken produce the same text, although they need different remedies.

In `persist` I set `storeBlocked_` from the result of `load` and print one of two messages. I considered renaming the file aside there too, as the constructor does. However, a save in that directory has just failed, so a rename there would probably fail as well, and the existing flag already gives the protection. The cost is that the block lasts for the life of the `Device`, even if the file becomes readable again, so the message says that the unit has to start again. A `None` result does not block, because there is no file to protect. Once the flag is set, later calls skip both the save and the messages, so the blocked state is announced once. An ordinary failed save is reported each time it happens.

In the constructor I separate the `lstat` check from the `rename`, so that `errno` is read only after a failed rename. The path goes into a local string first, because destroying a temporary string between the rename and the read of `errno` could change its value. If no rename is even attempted, the reason stays "every name for it is taken". With a damaged store in a read-only directory, the present text ends its first clause with "nor kept aside;", while the new text has "nor kept aside (Permission denied);" there. The order of the names tried and the limit of 100 stay the same.

A test should save a store, make saving fail and corrupt the saved file, then call `persist` and expect false and an empty store. After saving becomes possible again, a second `persist` returns true today and replaces the corrupt file; with the change it returns false and the file keeps its bytes. A second case should make saving fail while the saved file stays sound: `persist` returns false, the saved content is back, and a later save succeeds once the obstacle is gone.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -31,20 +32,24 @@
     std::string why;
     if (store_.load(storePath(), &why) != Store::Loaded::Damaged) return;
     // Never overwrite a store that could not be read: keep it aside.
+    const std::string path = storePath();
     std::string aside;
+    std::string failure = "every name for it is taken";
     // Tries .damaged, then .damaged.1 up to .damaged.99, taking the first name that does not exist
     // yet (lstat fails) and to which the rename succeeds.
     for (int i = 0; i < 100 && aside.empty(); ++i) {
-        std::string name = storePath() + ".damaged" + (i ? "." + std::to_string(i) : std::string());
+        std::string name = path + ".damaged" + (i ? "." + std::to_string(i) : std::string());
         struct stat st;
-        if (lstat(name.c_str(), &st) != 0 && std::rename(storePath().c_str(), name.c_str()) == 0) aside = name;
+        if (lstat(name.c_str(), &st) == 0) continue;
+        if (std::rename(path.c_str(), name.c_str()) == 0) aside = name;
+        else failure = std::strerror(errno);
     }
     if (aside.empty()) {
         // With the damaged file still in place, persist never saves over it and rolls back every
         // change.
         storeBlocked_ = true;
-        std::fprintf(stderr, "simulated unit: the store %s cannot be loaded (%s) nor kept aside; "
-                     "the unit keeps nothing until it is moved away\n", storePath().c_str(), why.c_str());
+        std::fprintf(stderr, "simulated unit: the store %s cannot be loaded (%s) nor kept aside (%s); "
+                     "the unit keeps nothing until it is moved away\n", path.c_str(), why.c_str(), failure.c_str());
     } else {
         std::fprintf(stderr, "simulated unit: the store %s cannot be loaded (%s); kept as %s, "
                      "the unit starts empty\n", storePath().c_str(), why.c_str(), aside.c_str());
@@ -63,7 +68,20 @@
     if (!storeBlocked_ && store_.save(storePath())) return true;
     // Like a unit whose NAND write failed: it holds what it held before.
     Store before(slots());
-    if (!storeBlocked_) before.load(storePath());
+    if (!storeBlocked_) {
+        // A saved store that cannot be read back is not overwritten by a later save either: the
+        // unit goes on empty and blocked, as when it starts with one it cannot keep aside.
+        std::string why;
+        storeBlocked_ = before.load(storePath(), &why) == Store::Loaded::Damaged;
+        if (storeBlocked_) {
+            std::fprintf(stderr, "simulated unit: the store %s can neither be saved nor loaded again (%s); "
+                         "the unit keeps nothing until it is moved away and the unit starts again\n",
+                         storePath().c_str(), why.c_str());
+        } else {
+            std::fprintf(stderr, "simulated unit: the store %s cannot be saved; "
+                         "the unit goes back to what was saved last\n", storePath().c_str());
+        }
+    }
     store_ = std::move(before);
     return false;
 }
